Some end-to-end program tests look at the wrong moment. The fixed-title test reads the title once, right after the page's request, so a title change that reaches the window slightly later goes unnoticed. The start-failure tests count windows only after the process has ended, when its windows are gone anyway. The test for a page closing its own window can fail on a healthy program if that window closes before it is seen, and it does not confirm that the page ran. Please make these checks observe the program while the behaviour can actually go wrong, keeping the existing expectations.

Three checks here share one fault: each depends on when the test happens to look. The title check and the no-window check can pass although the program misbehaves, and the page-closing test can fail although the program is correct. The expectations themselves are right, so I want to keep them and change the moment at which they are evaluated.

The title test waits for /loaded and then compares a single reading of `title_of` with "QelvoChat". The comment argues that the page assigned its title before it sent the request, so one reading is enough. That order holds inside the page, but the request and the title change probably reach the test by different routes: one goes to the loopback server, the other goes through the engine to the X window. Suppose a broken program copies a page title of "Other" to the window 100 ms after /loaded arrives. The present reading gets "QelvoChat" and passes. If I sample for two seconds and collect the distinct values, the set becomes "QelvoChat" and "Other", and the comparison fails. A set also puts the wrong title into the failure message. A single reading after a fixed sleep would be shorter, but it would miss a title that changes and is then put back.

The start-failure test has the more serious gap. It waits for the process to end and only then asks for `mapped_window_count()`. The X server normally destroys a client's windows when its connection closes, so after an exit the count is 0 whether or not a window was shown. A program that shows its window for 200 ms and then ends with 101 and the right report passes today. The count can only catch something when the process outlives the 30-second wait, and in that case the status comparison has already failed.

So the search for the window has to overlap the run. I alternate `wait_for_window`, with a limit of one second, and a short `program.wait` until there is a status or 30 seconds have passed. In the 200 ms example, `window` then most likely holds a geometry and the new expectation fails. In a correct run it stays empty, the status is 101, and the test takes about a second longer because the window search uses up its limit. I keep the status from the loop instead of calling `wait` again after the process has ended, so nothing depends on how a second call behaves.

Calling `mapped_window_count()` in a tight loop is the obvious alternative, but I do not know how it copes with windows that vanish while it walks them. `wait_for_window` is already used against a program that is still starting, which makes it the safer choice. It looks only for the title "QelvoChat", so the final count stays as a check for any other window still mapped at the end. A window that lives for less than one polling interval can still slip through, and I accept that.

The page-closing test has the opposite problem. Its page calls `window.close()` as soon as its fetch is answered, which on loopback can be almost at once. If the window is mapped and gone between two looks, `wait_for_window` runs for its full 30 seconds and the assertion fails on a correct program. Delaying the close by three seconds after the answer leaves ample time to see the window. The page still decides to close by itself, and the test still sends no close request.

That test also accepts any exit with 0 once the window has appeared, even if the page never ran. Waiting for /loaded before waiting for the exit ties the result to the served script. The three-second delay fits easily within the 30 seconds allowed for the exit.

These are tests, so what needs pinning down is that each can fail for the right reason. Temporarily letting the page title through, or showing a window before the failure report, should turn the matching test red. The comments beside the title check and the page script have to change too, because they currently justify the old timing. The standard headers for the clock, the optional values, the set and the strings belong in the include list, since the tests name these types directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/program_fixture.h"
@@ -56,9 +60,16 @@
   ASSERT_TRUE(server_->wait_for("/loaded", 30s)) << program_->standard_error();
   // The Service URL itself: no "index.html" appended.
   EXPECT_EQ(server_->requests().front().target, "/");
-  // The page assigned its own document.title before it sent /loaded, so this shows that the window
-  // keeps its fixed title regardless.
-  EXPECT_EQ(display_.title_of(window->id), "QelvoChat");
+  // The page assigned its own document.title before it sent /loaded, but that title could reach the
+  // window later than the request reaches the server. So the title is watched for a while, and the
+  // fixed one has to be the only one seen.
+  std::set<std::string> titles;
+  const auto watched_until = std::chrono::steady_clock::now() + 2s;
+  do {
+    titles.insert(display_.title_of(window->id).value_or("(no title)"));
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < watched_until);
+  EXPECT_EQ(titles, std::set<std::string>{"QelvoChat"});
 
   const auto data_folder = home_ / "data" / "com.ai-qelvo-chat.dev";
   EXPECT_TRUE(std::filesystem::is_directory(data_folder));
@@ -85,11 +96,16 @@
 }
 
 TEST_F(ProgramTest, PageClosingItsWindowEndsTheProgramWithZero) {
-  // The page closes itself only after its fetch is answered. The test sends no close request, so
-  // the exit has to follow from window.close() alone.
-  serve({{"/", "<script>fetch('/loaded').then(() => window.close());</script>"}});
+  // The page closes itself only some time after its fetch is answered, so that the window stays
+  // long enough to be seen. The test sends no close request, so the exit has to follow from
+  // window.close() alone.
+  serve({{"/",
+          "<script>fetch('/loaded')"
+          ".then(() => setTimeout(() => window.close(), 3000));</script>"}});
   start(environment());
   ASSERT_TRUE(display_.wait_for_window("QelvoChat", 30s)) << program_->standard_error();
+  // The page's script did run, so the exit below is not one that happened without it.
+  ASSERT_TRUE(server_->wait_for("/loaded", 30s)) << program_->standard_error();
   EXPECT_EQ(program_->wait(30s), 0) << program_->standard_error();
 }
 
@@ -152,10 +168,19 @@
   auto env = environment();
   GetParam().break_environment(env, home_);
   auto& program = start(env);
-  EXPECT_EQ(program.wait(30s), 101);
+  // A program's windows vanish when it ends, so the window is looked for while the program runs.
+  std::optional<WindowGeometry> window;
+  std::optional<int> status;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    if (!window) window = display_.wait_for_window("QelvoChat", 1s);
+    status = program.wait(100ms);
+  }
+  EXPECT_EQ(status, 101);
   // The whole output is compared, so any extra line fails the test. For DataFolderCannotBeCreated
   // it is "error while running the QelvoChat application: Not a directory" and a newline.
   EXPECT_EQ(program.standard_error(), std::string(kReportSentence) + GetParam().description + "\n");
+  EXPECT_FALSE(window) << "the window was shown although the start failed";
   EXPECT_EQ(display_.mapped_window_count(), 0);
 }
 
